Some account requests go out in a form the lobby server cannot use. Account creation accepts birth dates that do not exist, such as 31 February, and years that break the eight-digit BORN text. When a field does not fit the request body, as with a very long mail address in account recovery, the request is sent anyway without that field. Such requests should be refused with -1 before anything is sent, as other bad input already is, so the caller learns of the failure at once. Requests with real dates and fitting fields must keep their fields, order and results.

The requests here share one contract: input that is not acceptable returns -1 and nothing is sent. `CreateAccount` follows it for text lengths, and `SendLost` follows it for null and empty text. Two kinds of bad request still get past, and both have the same effect: a command goes on the wire that the server cannot properly answer.

The first kind is the birth date. The present condition only asks that `form.Day` lies from 1 to 31 and `form.Month` from 1 to 12. The two are never compared with each other, and `form.Year` is not checked at all. The values then go into `born` through `%04d%02d%02d`, which is meant to give a fixed-width text.

For 31 February 1990 both range checks pass, and BORN becomes 19900231. For 7 March of the year 12345 the result is 123450307, which has nine digits, because `%04d` sets a minimum width and not a maximum. A year of -5 gives -0050307, which has eight characters but starts with a sign. A reader that splits the text by position would take the wrong month and day from the nine-digit case.

The second kind is a field that does not go in. `TagFieldSetString` and `TagFieldSetInt` report failure with -1, and each call in these functions drops that result. The command is then sent with whatever the body holds. The clearest case is `SendLost`, because its text has no upper length check and its body is 256 bytes.

Take a mail address of 300 letters passed to recovery. The value alone is longer than the body, so the MAIL field fails. `AddOrigin` may still put in FROM and LANG, and "lost" goes out without the one field that says whose account is lost. `SendLost` returns what `SendCommand` gives, normally a command id, so the caller takes the request as good. With the failure remembered, the same call returns -1 and no command is queued.

For the fields, I want the body itself to know whether it is whole. A small local class, `RequestBody`, owns the text, passes each field to the existing writers and clears its `Complete` mark when a writer returns a negative value. Its `Send` returns -1 for an incomplete body and otherwise calls `SendCommand` with the same arguments as today, including `false` for the last one. No request function can then forget the check, since sending goes through the same object that collected the results.

One alternative is to test every writer call in place. `CreateAccount` would then need a test after each of about ten calls, and each early return would also have to overwrite the password. Another is a length limit in `SendLost`, but any fixed number would be a guess, because the encoded form of a text may be longer than the text itself. The writer already knows whether the field fits, so I use its answer.

The capacities stay at 768, 256 and 64 bytes, as a template argument. A single large buffer would be simpler, but it would also let longer recovery texts through to the server, and nobody needs that. Keeping the sizes means that what changes is only how a field that does not fit is treated.

Today the account body is overwritten by a `NetWipeMemory` call after sending. With a refusal inside `Send` there are two ways out, so I move the overwriting into the destructor of `RequestBody`, where it covers both. The return value is computed before the destructor runs, and `SendCommand` keeps its own heap copy of the body, so the command is not affected. The persona and recovery bodies get overwritten too, which costs next to nothing. I also delete copying, so that no second copy of the text can arise by accident.

`AddOrigin` becomes a method of the body. A country or language code that is null is still skipped and does not count as a failure, because the program may well have no code to give. A code that exists but does not fit does count. A recovery text that just fits but leaves no room for FROM or LANG is therefore refused as well. Treating those two as optional would mean deciding which fields the server can do without, and the client has no basis for that.

For the date, `DaysInMonth` gives the Gregorian length of a month and `IsCalendarDate` combines it with the range checks. The month must be tested before the table is read, since the index is `month - 1`. 29 February 2000 is accepted because 2000 divides by 400, while 29 February 1900 is refused because 1900 divides by 100 but not by 400. 31 February 1990 is refused because that month has 28 days. I limit the year to 0 through 9999, which is exactly what four digits can hold. Whether a year is plausible for a player is a separate policy question, so I leave it alone.

The persona requests need no new branch. `PendingName` is set before the body is built, and both functions already clear it when `id` is negative, so a refusal from `Send` releases the busy mark in the same way as a failed send. In practice a name of at most 15 characters should always fit the 64 bytes, even if encoding triples its length. The account body probably never fills up either, given the length limits on its texts.

On the calling side, the account creation screen already treats a negative result as failure, so an impossible date takes a path that exists. The login screen ignores the result of both recovery calls and passes no callback, so for an overlong address the only difference there is that no useless command is sent. As with other refusals made here, the user callback is not called when -1 is returned.

Tests should pin down 31 February, 31 April and 29 February 1900 as -1, and 29 February 2000 as accepted, along with the years -1 and 10000 as refused. For recovery, a 300-letter address should return -1 and leave the queue empty, while an ordinary address should still send MAIL followed by the origin fields. A full account form should produce the same body as now, with its fields in the same order. One point has to be checked in the tag-field code: that the append step also reports a full record with a negative value, since the writers pass its result on.

@@ -1,7 +1,8 @@
 /*
  * Sends the lobby's account and persona commands and keeps the core's list of persona names in
- * step with the replies. A request is checked first, then written as tag fields into a local body
- * and passed to LobbyCore::SendCommand; one that fails the checks returns -1 without sending.
+ * step with the replies. A request is checked first, then written as tag fields into a RequestBody,
+ * which passes it to LobbyCore::SendCommand; one that fails the checks, or whose fields do not all
+ * fit the body, returns -1 without sending.
  * Account and recovery replies go straight to LobbyCore::ForwardReply, while persona replies come
  * back here, change Core->PersonaNames on success and then finish with CompleteCommand.
  * PendingName carries the persona name from request to reply and doubles as the busy mark.
@@ -34,49 +35,105 @@
     return n >= low && n <= high;
 }
 
-static void AddOrigin(char *body, int capacity)
-{
-    const char *country = gLobbyGameLinks.CountryCode();
-    if (country != nullptr) TagFieldSetString(body, capacity, "FROM", country);
-    const char *language = gLobbyGameLinks.LanguageCode();
-    if (language != nullptr) TagFieldSetString(body, capacity, "LANG", language);
-}
+// Days of a month in the Gregorian calendar; month runs from 1 to 12.
+static int DaysInMonth(int month, int year)
+{
+    static const int days[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+    return month == 2 && leap ? 29 : days[month - 1];
+}
+
+// Whether the date exists and its year fits the four digits that BORN has for it.
+static bool IsCalendarDate(int year, int month, int day)
+{
+    if (year < 0 || year > 9999 || month < 1 || month > 12) return false;
+    return day >= 1 && day <= DaysInMonth(month, year);
+}
+
+namespace
+{
+
+// The tag fields of one request. A field that does not go in marks the body incomplete, and Send
+// refuses an incomplete body, so the server is not asked with part of the request missing.
+template <int Capacity>
+class RequestBody
+{
+public:
+    RequestBody() = default;
+    RequestBody(const RequestBody &) = delete;
+    RequestBody &operator=(const RequestBody &) = delete;
+
+    // An account body holds the password in plain text, so the text is overwritten on every way
+    // out, whether the request was sent or refused.
+    ~RequestBody() { NetWipeMemory(Text, sizeof(Text)); }
+
+    void AddString(const char *name, const char *text) { Check(TagFieldSetString(Text, Capacity, name, text)); }
+    void AddInt(const char *name, int32_t value) { Check(TagFieldSetInt(Text, Capacity, name, value)); }
+
+    // Country and language. A code the program does not have is left out, and the body still
+    // counts as complete.
+    void AddOrigin()
+    {
+        const char *country = gLobbyGameLinks.CountryCode();
+        if (country != nullptr) AddString("FROM", country);
+        const char *language = gLobbyGameLinks.LanguageCode();
+        if (language != nullptr) AddString("LANG", language);
+    }
+
+    // What SendCommand returns, or -1 without sending when a field did not go in.
+    int Send(LobbyCore *core, uint32_t code, LobbyEventCallback replyHandler, void *handlerContext,
+             LobbyUserCallback callback, void *userValue) const
+    {
+        if (!Complete) return -1;
+        return core->SendCommand(code, Text, replyHandler, handlerContext, callback, userValue, false);
+    }
+
+private:
+    // The writers return -1 for a field they could not put in.
+    void Check(int result)
+    {
+        if (result < 0) Complete = false;
+    }
+
+    char Text[Capacity] = {};
+    bool Complete = true;
+};
+
+} // namespace
 
 int LobbyAccount::CreateAccount(const LobbyAccountForm &form, LobbyUserCallback callback, void *userValue)
 {
     if (!Core->IsConnected()) return -1;
     if (!LengthIn(form.Name, 4, 16) || !LengthIn(form.Password, 4, 16) || !LengthIn(form.Mail, 7, 50)) return -1;
-    if (form.Day < 1 || form.Day > 31 || form.Month < 1 || form.Month > 12) return -1;
+    if (!IsCalendarDate(form.Year, form.Month, form.Day)) return -1;
     const bool parent = form.ParentMail != nullptr && form.ParentMail[0] != 0;
     if (parent && !LengthIn(form.ParentMail, 7, 50)) return -1;
-    char body[768] = "";
-    TagFieldSetString(body, sizeof(body), "NAME", form.Name);
-    TagFieldSetString(body, sizeof(body), "PASS", form.Password);
-    TagFieldSetString(body, sizeof(body), "MAIL", form.Mail);
+    RequestBody<768> body;
+    body.AddString("NAME", form.Name);
+    body.AddString("PASS", form.Password);
+    body.AddString("MAIL", form.Mail);
     char born[32];
-    // Month and day are padded with zeros to a fixed width: 7 March 1990 becomes 19900307.
+    // The parts are padded with zeros, and the year has at most four digits after the check above,
+    // so the text is always eight digits: 7 March 1990 becomes 19900307.
     std::snprintf(born, sizeof(born), "%04d%02d%02d", form.Year, form.Month, form.Day);
-    TagFieldSetString(body, sizeof(body), "BORN", born);
-    TagFieldSetString(body, sizeof(body), "GEND", form.Gender == 1 ? "M" : "F");
+    body.AddString("BORN", born);
+    body.AddString("GEND", form.Gender == 1 ? "M" : "F");
     const char spam[3] = {form.Offers == 1 ? 'Y' : 'N', form.PartnerOffers == 1 ? 'Y' : 'N', 0};
-    TagFieldSetString(body, sizeof(body), "SPAM", spam);
-    AddOrigin(body, sizeof(body));
-    if (parent) TagFieldSetString(body, sizeof(body), "PMAIL", form.ParentMail);
-    TagFieldSetInt(body, sizeof(body), "TOS", 1);
-    const int id = Core->SendCommand(LobbyTag("acct"), body, LobbyCore::ForwardReply, Core, callback, userValue, false);
-    // The body holds the password in plain text, so this stack copy is overwritten before
-    // returning.
-    NetWipeMemory(body, sizeof(body));
-    return id;
+    body.AddString("SPAM", spam);
+    body.AddOrigin();
+    if (parent) body.AddString("PMAIL", form.ParentMail);
+    body.AddInt("TOS", 1);
+    return body.Send(Core, LobbyTag("acct"), LobbyCore::ForwardReply, Core, callback, userValue);
 }
 
 int LobbyAccount::SendLost(const char *field, const char *text, LobbyUserCallback callback, void *userValue)
 {
     if (!Core->IsConnected() || text == nullptr || text[0] == 0) return -1;
-    char body[256] = "";
-    TagFieldSetString(body, sizeof(body), field, text);
-    AddOrigin(body, sizeof(body));
-    return Core->SendCommand(LobbyTag("lost"), body, LobbyCore::ForwardReply, Core, callback, userValue, false);
+    // The text has no length limit of its own; one too long for the body is refused by Send.
+    RequestBody<256> body;
+    body.AddString(field, text);
+    body.AddOrigin();
+    return body.Send(Core, LobbyTag("lost"), LobbyCore::ForwardReply, Core, callback, userValue);
 }
 
 int LobbyAccount::SendLostByMail(const char *mail, LobbyUserCallback callback, void *userValue)
@@ -96,9 +153,9 @@
     // local list holds the name the server was asked for.
     std::strncpy(PendingName, name, sizeof(PendingName) - 1);
     PendingName[sizeof(PendingName) - 1] = 0;
-    char body[64] = "";
-    TagFieldSetString(body, sizeof(body), "PERS", PendingName);
-    const int id = Core->SendCommand(LobbyTag("cper"), body, OnCreatePersonaReply, this, callback, userValue, false);
+    RequestBody<64> body;
+    body.AddString("PERS", PendingName);
+    const int id = body.Send(Core, LobbyTag("cper"), OnCreatePersonaReply, this, callback, userValue);
     // Without this a failed send would leave the busy mark set, and later persona requests would
     // be refused.
     if (id < 0) PendingName[0] = 0;
@@ -131,9 +188,9 @@
     // The name is kept rather than the slot number, because the reply handler looks the persona up
     // by name.
     std::memcpy(PendingName, Core->PersonaNames[slot], sizeof(PendingName));
-    char body[64] = "";
-    TagFieldSetString(body, sizeof(body), "PERS", PendingName);
-    const int id = Core->SendCommand(LobbyTag("dper"), body, OnDeletePersonaReply, this, callback, userValue, false);
+    RequestBody<64> body;
+    body.AddString("PERS", PendingName);
+    const int id = body.Send(Core, LobbyTag("dper"), OnDeletePersonaReply, this, callback, userValue);
     if (id < 0) PendingName[0] = 0;
     return id;
 }
